When a captured-file comparison in the WriterBytes tests fails for the symbol file, the message can name the wrong byte. The check ignores the preview picture, but the reported position comes from the complete files, so it usually points into a preview that was never at fault. The second-run test gives no position at all.

Both tests should report the first difference that counts, as its offset in the written file and in the expected file, with the byte value on each side or the end of the file. What counts as equal must not change. The reporting needs a test of its own.

The check and its message disagree about what they look at. In EveryKindAsCaptured the condition is c.compared(written) == c.compared(expected), so for the symbol file both sides have gone through without_preview. The streamed message, however, runs std::mismatch over written and expected themselves, which still contain the preview. The verdict is right, but the position belongs to a different comparison.

This matters for the one case where the two views differ. The comment on without_preview says that the preview is drawn with the fonts of the machine, so two machines can produce different previews for the same drawing. Suppose a real format change then occurs behind the preview. The test fails as it should, but the first mismatch of the complete files is probably inside the preview. Whoever reads the message starts looking at picture data that the test deliberately ignores.

A small example shows it. Take two files laid out like the symbol file: 14 bytes in front, a blob, and seven bytes behind it. The expected file has a 7-byte preview and ends in "objects". The written file has a 15-byte preview and ends in "obJects". ByteWriter::blob puts a four-byte length before the data, so the length field starts at offset 14, and its low bytes are 15 and 7. The present message therefore says the first difference is at byte 14, although the only difference that counts is the capital J.

With the new code the same pair is cut first. The cut bytes differ at index 16, which is 14 plus two. In the written file the cut part is 19 bytes long, four for the length and 15 for the picture, so the position becomes 35. In the expected file the cut part is 11 bytes long, so the position becomes 27. The message reads "written byte 35 (value 74), expected byte 27 (value 106)", and both offsets can be looked up directly in a hex viewer.

The smallest fix would be to run std::mismatch over the two compared strings. That finds the right byte, but it reports index 16, an offset into a string that exists only inside the test. Opened in a hex viewer, the file shows something else at 16, namely part of the length field. I want offsets that are valid in the files, so the cut has to be undone for the report.

Undoing the cut needs its bounds, and without_preview throws them away by returning the joined string. So I let each WriterCase say which range is left out, and derive both the compared string and the position from that range. The alternative is a second function pointer beside compared that translates positions, but then two functions would have to agree on where the preview lies. With a single range there is only one place in the comparison that knows about the 14, and the comment that speaks of both 14s has to change accordingly.

The range is half-open. An index below its start stays as it is, and an index at or above its start moves by the length of the cut. The index exactly at the start is the first byte behind the preview, so it must move, which is why the comparison is >= and not >. For the drawing file and the plan export the range is empty at 0, every index moves by zero, and the joined string is the whole file as before.

The two files need separate translations, because their previews may differ in length. For a difference behind the preview, a single number is correct only when both previews are equally long. That is why the message names one place for the written file and another for the expected one, even though the two numbers coincide for files with nothing left out.

One side can also be a prefix of the other. The four-iterator form of std::mismatch then stops at the end of the shorter one, and there is no byte to read on that side. The translated index equals the size of that file, so the message gives its end instead of a value. In the example, if the written file ends after "obj", the message says "its end at 36" for the written file and byte 28 with value 101 for the expected one.

A damaged symbol file must not make the reporting itself fail. ByteReader::seek holds the position within the size, and a blob that runs past the end moves the reader to the end. I take the start of the range from in.pos() after the seek rather than from the constant, so a file shorter than 14 bytes gives a range that lies within it. In these cases the joined string is the same as the one without_preview returns, so no check becomes weaker or stricter.

SecondRunWritesTheSameBytes has the same need in a plainer form. It compares with == and streams nothing, so a failure only says for which file the condition is false. Using the same comparison there gives it a position at no extra cost, with the first run in the role of the expected file. The second c.write() still happens without rebuilding the drawing, which is what the test is about.

I return a ::testing::AssertionResult from the shared comparison, since EXPECT_TRUE accepts it and prints its message on failure. This also keeps the property the present comment asks for: the contents of two binary files are not dumped into the output. The separate size check in EveryKindAsCaptured stays, on the same cut bytes as before. I also include <algorithm> and <string> directly, because std::mismatch and std::to_string are used in code of this file's own.

The report deserves a test, because a wrong message goes unnoticed until something else fails. It can work on short made-up strings and needs no drawing and no fixtures. It should pin down that previews of different length still count as equal, and that a difference behind them is given at 35 and 27. A difference in front of the preview should stay at its own offset, and a file that stops early should be reported by its end. A pair compared with nothing left out covers the empty range.

The fixtures, the drawing that is built and the captured bytes are not involved. The table keeps its three entries in the same order, which matters because tests pick entries 0 and 2 by index. The new test relies on the same two indices, so I word the comment above the table to cover it as well.

@@ -7,6 +7,9 @@
 // A change of these bytes is a change of the file formats: it needs a reason.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QFile>
 
@@ -269,16 +272,21 @@
     set_object_step(deleted, int8_t(store.undo_step_current + 1));
 }
 
-// The symbol file without its preview picture: the preview is drawn with the
+// The bytes of a file that a comparison passes over: from `from` up to, not including, `to`.
+struct LeftOut {
+    size_t from = 0, to = 0;
+};
+
+// The preview picture of the symbol file: the preview is drawn with the
 // fonts of the machine.
-std::string without_preview(const std::string& symbol) {
+LeftOut symbol_preview(const std::string& symbol) {
     // The picture is a blob behind the first 14 bytes. Reading it moves the position to its end,
-    // whatever its length, so the bytes on both sides can be joined. A change to the fields before
-    // the picture has to adjust both 14s.
+    // whatever its length. A change to the fields before the picture has to adjust the 14.
     ByteReader in(symbol);
     in.seek(14);
+    const size_t from = in.pos();
     in.blob();
-    return symbol.substr(0, 14) + symbol.substr(in.pos());
+    return {from, in.pos()};
 }
 
 // The failure count is checked with EXPECT because ASSERT can't be used in a function that returns
@@ -294,21 +302,46 @@
 std::string symbol_file() { return symbol_bytes_of_selection(50); }
 
 // The writers take no drawing; they work on the global model, which has to be built before the
-// call. The compared function cuts away what may differ between machines and is applied to both
-// sides of a comparison.
+// call. The left_out function finds what may differ between machines and is applied to both sides
+// of a comparison.
 struct WriterCase {
     const char* file;
     std::string (*write)();
-    std::string (*compared)(const std::string&);
+    LeftOut (*left_out)(const std::string&);
 };
-std::string whole(const std::string& bytes) { return bytes; }
-
-// The order matters: the test of the second run picks its cases by the indices 0 and 2.
+LeftOut nothing_left_out(const std::string&) { return {}; }
+
+// The order matters: tests below pick cases by the indices 0 and 2.
 const WriterCase writer_cases[] = {
-    {"every_kind.zkz", drawing_file, whole},
-    {"every_kind.pla", plan_file, whole},
-    {"every_kind.zks", symbol_file, without_preview},
+    {"every_kind.zkz", drawing_file, nothing_left_out},
+    {"every_kind.pla", plan_file, nothing_left_out},
+    {"every_kind.zks", symbol_file, symbol_preview},
 };
+
+std::string compared_bytes(const WriterCase& c, const std::string& bytes) {
+    const LeftOut out = c.left_out(bytes);
+    return bytes.substr(0, out.from) + bytes.substr(out.to);
+}
+
+// Names byte `at` of the compared bytes by its position in the whole file.
+std::string place_in_file(const WriterCase& c, const std::string& bytes, size_t at) {
+    const LeftOut out = c.left_out(bytes);
+    if (at >= out.from) at += out.to - out.from;
+    if (at >= bytes.size()) return "its end at " + std::to_string(at);
+    return "byte " + std::to_string(at) + " (value " + std::to_string(int(uint8_t(bytes[at]))) + ")";
+}
+
+// A failure gives one place in each file instead of printing two binary files. The places differ
+// where the parts left out are not equally long. The form of mismatch with four iterators stops at
+// the end of the shorter one.
+::testing::AssertionResult same_bytes(const WriterCase& c, const std::string& written, const std::string& expected) {
+    const std::string w = compared_bytes(c, written);
+    const std::string e = compared_bytes(c, expected);
+    if (w == e) return ::testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(w.begin(), w.end(), e.begin(), e.end()).first - w.begin());
+    return ::testing::AssertionFailure() << "first difference: written " << place_in_file(c, written, at)
+                                         << ", expected " << place_in_file(c, expected, at);
+}
 
 TEST(WriterBytes, EveryKindAsCaptured) {
     for (const WriterCase& c : writer_cases) {
@@ -320,12 +353,8 @@
         // Stops at a missing or empty file, where a comparison would say nothing useful.
         ASSERT_FALSE(expected.empty());
         const std::string written = c.write();
-        EXPECT_EQ(c.compared(written).size(), c.compared(expected).size());
-        // Compared with == inside EXPECT_TRUE so that a failure gives one position instead of
-        // printing two binary files. The form of mismatch with four iterators stops at the end of
-        // the shorter one.
-        EXPECT_TRUE(c.compared(written) == c.compared(expected)) << "first difference at byte "
-            << std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
+        EXPECT_EQ(compared_bytes(c, written).size(), compared_bytes(c, expected).size());
+        EXPECT_TRUE(same_bytes(c, written, expected));
     }
 }
 
@@ -339,7 +368,7 @@
         // The drawing is not rebuilt between the two runs; that is the point, since a change made
         // by the first would show in the second.
         const std::string first = c.write();
-        EXPECT_TRUE(c.compared(c.write()) == c.compared(first));
+        EXPECT_TRUE(same_bytes(c, c.write(), first));
     }
 }
 
@@ -352,5 +381,33 @@
     }
 }
 
+// Bytes laid out like a symbol file: 14 in front, the preview as a blob, the rest behind it.
+std::string symbol_like(const std::string& preview, const std::string& rest) {
+    ByteWriter out;
+    out.raw(std::string(14, 'f'));
+    out.blob(preview);
+    out.raw(rest);
+    return out.bytes;
+}
+
+// The preview doesn't count, but the place of a difference is the one in the file with it.
+TEST(WriterBytes, DifferenceIsPlacedInTheWholeFile) {
+    const WriterCase& symbol = writer_cases[2];
+    // The rest begins at 14 + 4 + 7 = 25 here and at 14 + 4 + 15 = 33 behind the longer preview.
+    const std::string expected = symbol_like("preview", "objects");
+    std::string written = symbol_like("another preview", "objects");
+    EXPECT_TRUE(same_bytes(symbol, written, expected));
+    written[3] = 'F';
+    EXPECT_STREQ(same_bytes(symbol, written, expected).message(),
+                 "first difference: written byte 3 (value 70), expected byte 3 (value 102)");
+    EXPECT_STREQ(same_bytes(symbol, symbol_like("another preview", "obJects"), expected).message(),
+                 "first difference: written byte 35 (value 74), expected byte 27 (value 106)");
+    EXPECT_STREQ(same_bytes(symbol, symbol_like("another preview", "obj"), expected).message(),
+                 "first difference: written its end at 36, expected byte 28 (value 101)");
+    // Nothing is left out of a drawing file.
+    EXPECT_STREQ(same_bytes(writer_cases[0], "abc", "abd").message(),
+                 "first difference: written byte 2 (value 99), expected byte 2 (value 100)");
+}
+
 }  // namespace
 }  // namespace zk
